Zone loading accepts only names found in the system's tz database, so a time recorded with a plain offset to Greenwich, such as "UTC+3" or "UTC-05:30", is refused and the user has to hunt for a region that kept it. Please let such offsets load as zones that keep one offset at every date, with plus meaning east of Greenwich. Accept one- or two-digit hours, optionally with two-digit minutes after a colon, and the four-digit form "UTC+0530", up to 23:59 either way. Equal offsets should yield one zone name that is itself loadable. Malformed offsets stay refused.

LoadZone has one route today. It refuses whatever IsZoneName refuses, then hands the name to cctz::load_time_zone, and returns nothing when the library finds no such zone. That suits "Europe/Moscow" and "UTC", but it leaves out a common way of writing a time, which is the offset itself. Someone who has "14:20, UTC+3" on paper has no zone to give.

Two different checks refuse these inputs. "UTC+3" consists of allowed characters, so it passes IsZoneName and fails in load_time_zone, because the tz database has no entry of that name. "UTC+5:30" fails earlier, because the colon is not among the characters that `allowed` admits. The result is std::nullopt for both, so supporting only the first spelling would leave half-hour offsets unusable in the form people usually write.

The first option I consider is widening IsZoneName to admit a colon. I decide against it, because that function guards names that go on to become file lookups, and its contract lists the permitted characters. An offset needs no file at all. It is cleaner to recognise it in LoadZone before the name check and to build the zone with cctz::fixed_time_zone. Every name that is not a well-formed offset then takes the same path as before, through IsZoneName and load_time_zone.

Another option is to translate "UTC+3" into the database's own "Etc/GMT-3". The signs there run the opposite way, which invites mistakes, and those entries cover whole hours only, so "UTC+5:30" would still fail. For the same reason I do not accept "GMT+3" as a synonym: the database already has names of that shape with its own sign convention. Only the prefix "UTC" followed by a sign counts as an offset, and plus means east, which agrees with offset_seconds in ZonePeriod.

FixedOffsetOf reads the accepted spellings. Hours are one or two digits. Minutes are optional and are either two digits after a colon or the last two of exactly four digits. "UTC+530" is refused rather than guessed at, and so are "UTC+5:3", "UTC+" and "UTC+05:60". SmallNumber accepts only digits, so a second sign or a stray space makes the whole name fail. A refused spelling falls through to the ordinary checks, which do not find it either.

For the range I allow hours up to 23 and minutes up to 59. Present-day zones stay within 14 hours, but the comment on WithPlaceMeanTime already mentions Manila at 15:56 behind Greenwich, so a limit of 14 would exclude an offset that was really kept. Staying below a full day also matters because, as far as I know, cctz treats a fixed offset beyond 24 hours as plain UTC. That would be a silently wrong answer instead of a refusal.

Zone also carries a name, which callers may show or keep. If it echoed the input, "UTC+5:30", "UTC+05:30" and "UTC+0530" would look like three zones. FixedOffsetName therefore produces one spelling with four digits and no colon. That spelling passes IsZoneName, so code that checks a name before loading it is not surprised, and FixedOffsetOf reads it back to the same offset. A zero offset with either sign becomes "UTC", the name the database already uses. The visible consequence is that a user who types "UTC+3" gets a zone named "UTC+0300".

Two examples show the difference. LoadZone("UTC+5:30") returns nothing at present. With the new code the hours are 5 and the minutes 30, the offset is 19800 seconds, and the zone is named "UTC+0530". LoadZone("UTC-3") also returns nothing at present, and afterwards it gives -10800 seconds and the name "UTC-0300". LoadZone("UTC") has no sign after the prefix, so FixedOffsetOf declines it and it loads through cctz::load_time_zone as it does now.

The rest of the file should need no special case. A fixed zone has no changes, so a local time in it happens exactly once. Its abbreviation is probably a numeric one such as "+0530", not "LMT", so MeanTimeNear finds no mean time period, and a longitude does not replace the stated offset. That is the right outcome: the user has given the offset explicitly. The command code passes its first argument straight to LoadZone, so the new spellings are probably usable there at once. IsZoneName changes only in that its digit test becomes the shared IsDigit, with the same bounds, so it accepts the same names as before.

Tests should pin each accepted spelling with its offset and name, both spellings of zero, and the limits: "UTC+23:59" loads and "UTC+24" does not. They should include the malformed forms above, and they should load a returned name again to confirm that it gives the same offset. One case should ask OffsetAtLocalTime for an 1850 date with a longitude and expect the fixed offset as a unique answer. It still has to be checked that the existing list of names expected to fail contains none of the newly accepted spellings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace radix {
@@ -12,6 +13,43 @@
 using Instant = cctz::time_point<cctz::seconds>;
 
 Instant InstantOf(std::int64_t unix_seconds) { return Instant(cctz::seconds(unix_seconds)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one or two digits, or nothing for any other text.
+std::optional<int> SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of Greenwich that "UTC+3", "UTC-03", "UTC+5:30" or
+// "UTC+0530" stands for, less than a day either way; nothing for any other
+// name. (The tz database's own "Etc/GMT+3" counts the other way, west.)
+std::optional<int> FixedOffsetOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const int sign = name.front() == '-' ? -1 : 1;
+  name.remove_prefix(1);
+  std::string_view minute_digits = "00";
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    minute_digits = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  } else if (name.size() == 4) {
+    minute_digits = name.substr(2);
+    name = name.substr(0, 2);
+  }
+  const std::optional<int> hours = SmallNumber(name);
+  const std::optional<int> minutes = SmallNumber(minute_digits);
+  if (!hours || !minutes || minute_digits.size() != 2 || *hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
 
 // The local time read as if it were Greenwich time, in seconds from 1970.
 std::int64_t AsGreenwichSeconds(const cctz::civil_second& local) {
@@ -48,6 +86,15 @@
     if (period.local_mean_time) return period;
   }
   return std::nullopt;
+}
+
+// The one name of a fixed offset in whole minutes: "UTC+0530", or "UTC" for
+// zero. It has no colon, so that it is a zone name too (IsZoneName).
+std::string FixedOffsetName(int offset_seconds) {
+  if (offset_seconds == 0) return "UTC";
+  const int minutes = std::abs(offset_seconds) / 60;
+  const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+  return (offset_seconds < 0 ? "UTC-" : "UTC+") + digits;
 }
 
 LocalTimeOffset Unique(ZonePeriod period) {
@@ -77,16 +124,22 @@
       continue;
     }
     const char c = name[i];
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '+' || c == '-' || c == '.';
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '+' ||
+                         c == '-' || c == '.';
     if (!allowed) return false;
   }
   return true;
 }
 
 std::optional<Zone> LoadZone(std::string_view name) {
+  Zone zone;
+  // A plain offset needs no tzdata: the same clock at every date.
+  if (const std::optional<int> offset = FixedOffsetOf(name)) {
+    zone.name = FixedOffsetName(*offset);
+    zone.zone = cctz::fixed_time_zone(cctz::seconds(*offset));
+    return zone;
+  }
   if (!IsZoneName(name)) return std::nullopt;
-  Zone zone;
   zone.name = std::string(name);
   if (!cctz::load_time_zone(zone.name, &zone.zone)) return std::nullopt;
   return zone;
